When a statistics log cannot be created because something else has it locked, the error only says that the file is in use by another running instance. With several instances open, or one left running in the background, the user cannot tell which one to close. Where the system reports who holds the lock, the message should also give that process's id, and its name if that can be read. When the holder is unknown, or is the current process itself, the message should read exactly as it does today. The refusal itself must not change.

When `create()` cannot get the lock, `::flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, and the code throws a `LogError` with a fixed reason, "it is in use by another running instance". That reason is correct but gives the user nothing to act on. They have to hunt through the process list, and if two or three instances are running, they have to guess. `flock` itself only says that somebody has the lock, so the holder has to come from somewhere else.

The first candidate is `fcntl` with `F_GETLK`, which does return a process id. However, it reports record locks, and on Linux these are separate from `flock` locks on local file systems, so it would normally find nothing here. Switching the log to record locks would change the locking itself: two `LogFile` objects in one process would no longer exclude each other, and instances using different lock kinds would not see each other either. The second candidate is to have the holder write its id into the log or a side file, but the log's contents are a format that others read, and a side file can go stale after a crash.

Linux already publishes what I need in `/proc/locks`. Each line gives the lock kind, the process id, and the device and inode of the locked file. I can match those last two against an `fstat` of the descriptor that `create()` has just opened. Nothing is written anywhere, and the lookup runs only after the lock has been refused, so a successful `create()` does no extra work.

The parsing needs some care. The device numbers in `/proc/locks` are hexadecimal and the inode is decimal, so the `sscanf` format uses `%x:%x:%llu`, and `makedev` turns the two device parts into something comparable with `st_dev`. A process that is merely waiting for a lock appears with `->` in front of the kind. The literal `FLOCK` in the format does not match such a line, so a waiter is never taken for the holder. Record locks have a different kind and are skipped in the same way. I also require a positive process id, because anything else is useless to the user.

A process id alone is awkward for someone who does not live in a terminal, so I add the command name from `/proc/<pid>/comm` when it can be read. It also helps if the holder turns out not to be an instance of this program at all, because any program may take a `flock` on the file. If the holder has just exited, or the system hides other users' processes, the name comes back empty and the message gives only the process id.

Take `/tmp/run.dat`, locked by process 4711 whose command name is `player`. Today a second process gets "Cannot create log file '/tmp/run.dat': it is in use by another running instance". With the new lines it gets "Cannot create log file '/tmp/run.dat': it is in use by another running instance (player, process 4711)". If the name cannot be read, the ending is "(process 4711)". The existing sentence stays in front, so anything that searches the message for it still finds it.

The current process can also be the holder, when two `LogFile` objects open the same path. `flock` locks belong to the open file description, so the second `flock` is refused even within one process. Printing our own id after "another running instance" would contradict the sentence and send the user looking for a process they are already in. I therefore compare the holder with `::getpid()` and leave the message alone in that case. For example, if process 4711 opens `/tmp/run.dat` twice, the second attempt gives the same text before and after the change.

Every way in which the lookup can fail has to end in the old message, because this is extra help on an error path and must not turn into a different error. If `/proc/locks` does not exist, the stream does not open, the loop never runs and `lockHolder` returns 0. The same happens if the holder lets go between the `flock` call and the lookup, or if the file system reports a different device number through `fstat` than the kernel prints. If `fstat` itself fails, the zero-initialised struct should match no real entry. Several processes may hold shared locks at once, and then the first matching entry is named, which is enough to get started.

The order inside the branch matters too. `errno` is still saved first, so `fstat` cannot disturb the test against `EWOULDBLOCK`. `fstat` has to run before `::close(fd)`, but the reading and string building happen afterwards, so an exception there cannot leak the descriptor. The other `flock` errors still go through `std::strerror(err)`. The `makedev` macro lives in `<sys/sysmacros.h>` on Linux, and I guard that include because other systems normally supply it through `<sys/types.h>`.

A test should fork a child that creates the log and keeps it open, then check in the parent that `create()` throws a `LogError` whose text contains the old sentence and the child's process id. A second test should open the same path twice in one process and check that the text ends with "another running instance", with no process id after it. Both should confirm that the locked file's contents are unchanged. The first test relies on `/proc/locks` and on the temporary directory's file system reporting matching device numbers, so it probably needs a skip where that does not hold.

@@ -4,18 +4,71 @@
 #include "SampleLine.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/file.h>
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h> // makedev
+#endif
 #include <unistd.h>
 
 namespace zephyrscope {
 
 namespace {
 
+// The process that holds a flock on the file, or 0 when the system does not tell.
+// Reads /proc/locks, whose lines look like
+//   1: FLOCK  ADVISORY  WRITE 4711 08:02:1311768 0 EOF
+// with the device numbers in hexadecimal and the inode in decimal.
+pid_t lockHolder(const struct stat& file)
+{
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        int pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        // A process still waiting for a lock has "->" before FLOCK and does not match.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+            continue;
+        if (pid > 0 && makedev(devMajor, devMinor) == file.st_dev && inode == file.st_ino)
+            return pid;
+    }
+    return 0;
+}
+
+// The command name of a process, or an empty string when it cannot be read.
+std::string commandName(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
 std::string describe(const char* verb, const std::string& path, const std::string& reason)
 {
     return std::string("Cannot ") + verb + " log file '" + path + "': " + reason;
+}
+
+// Why a locked file is refused, naming the process that holds it where that is known.
+std::string inUseReason(const struct stat& file)
+{
+    std::string reason = "it is in use by another running instance";
+    const pid_t holder = lockHolder(file);
+    // Our own id would point the user at the wrong place: there is no other process to close.
+    if (holder == 0 || holder == ::getpid())
+        return reason;
+    const std::string name = commandName(holder);
+    reason += " (";
+    if (!name.empty())
+        reason += name + ", ";
+    reason += "process " + std::to_string(holder) + ")";
+    return reason;
 }
 
 } // namespace
@@ -34,9 +87,11 @@
         throw LogError(describe("create", path, std::strerror(errno)));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        struct stat info = {}; // stays zero if fstat fails, and then matches no lock
+        ::fstat(fd, &info);
         ::close(fd);
         if (err == EWOULDBLOCK)
-            throw LogError(describe("create", path, "it is in use by another running instance"));
+            throw LogError(describe("create", path, inUseReason(info)));
         throw LogError(describe("create", path, std::strerror(err)));
     }
     if (::ftruncate(fd, 0) != 0) {
